The fixture for the asynchronous send tests handles one request at a time: it sends, waits for the completion and then returns. No test here can therefore have two requests in flight, so mixed-up answers or one request blocking another would go unnoticed. Let a test send several requests before waiting for any of them. Cover a later request that is answered while an earlier reply is held back, and a large download that succeeds beside a dropped connection and a refused token. Existing tests should keep their single-request call. A completion that arrives after the wait has given up must not write into a dead variable.

The fixture's `send` does three jobs in one call. It passes the request to `NSURLConnection::sendAsynchronousRequest`, runs the loop through `spin` until the completion has set `out.called`, and returns the filled `Outcome`. For a test that looks at one answer this is convenient. It also means that a second `send` cannot begin until the first has finished or its wait has given up, so the tests built on it never overlap two transfers.

That is a real gap for an asynchronous interface. As far as I know the program, every transfer is driven from the main run loop, so several of them share one thread and one engine. If that engine gave a body to the wrong completion, or let a slow reply block the next request, tests that send strictly one after another would still pass.

The waiting is tied to the sending by the way the result is stored. `Outcome out` is a local variable, and the lambda captures it as `[&out]`. The comment above the call says so directly: `send` must wait before returning, because the completion writes through that reference. I cannot simply return earlier, so the storage has to change first.

The same capture has a second weakness. `EXPECT_TRUE(spin(...))` is a non-fatal check, so when the wait gives up, the test records a failure and `send` still reaches `return out`. The completion is then outstanding and holds a reference to a variable whose lifetime has ended. The fixture's teardown runs the loop until it is idle, so a late completion probably does run, and it would write into dead stack memory. An ordinary time-out could then turn into a confusing crash.

Shared ownership solves both problems. `start` creates the `Outcome` with `std::make_shared`, the lambda captures the pointer by value, and the test receives the same pointer under the name `Pending`. Whichever side finishes last releases it. Inside the lambda I bind `Outcome& out = *pending`, so the assignments that fill the fields can stay exactly as they are. `std::make_shared` needs `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

One alternative is to let the test declare its own `Outcome` variables and pass them to `start` by reference. That would allow overlap, but it would keep the lifetime problem and spread it to every test that returns early. Another is a `sendAll` that takes a list and waits for all the answers. It could not express the most useful case, where the test must look at one request while another is still unanswered. Separate `start` and `waitFor` calls leave that choice to the test.

`send` stays, with the same parameter and return type, and becomes `start`, `waitFor` and a copy of the result. Existing tests therefore call it as before. The check that the completion never runs inside the sending call moves into `start`, directly after `sendAsynchronousRequest`, so it applies to requests sent either way. The introductory comment has to mention `start` too, because it describes `send` as the only way in.

The first new test holds back the reply for `notes.txt`, starts that request, then starts one for the account information and waits for the second alone. With the present `send`, the held request would sit in `spin` until the limit, which I know to be 30 seconds of loop time by default, and the wait would fail before the second request was even sent. With `start`, both requests are under way. The second should give status 200 and the known uid, while `first->called` is still false. After `releaseHeld`, the first should complete with status 200 and the body `hello` followed by a newline.

The hold needs some care because the emulator is shared by the whole suite. I am not certain whether a path stays held for later requests once `releaseHeld` has been called. I therefore hold a path that the other tests of this suite do not request, and a comment in the test says why. The failure case uses the metadata of the same file, which is a different path, so it cannot be caught by a leftover hold.

The second new test mixes outcomes. It starts the download of `big.bin`, then a request whose connection the emulator closes before any reply, then one that carries `not-a-token`. The download should end with status 200, error code 0 and a body equal to `big_`. The refused token should give status 0 with `NSURLErrorUserCancelledAuthentication`. The dropped connection should give status 0, no response and some error. I compare the large body inside `EXPECT_TRUE`, so that a failure prints its size and not several megabytes of bytes.

For the dropped connection I check only that the error code is not 0. `NSURLErrorNetworkConnectionLost` is the likely code, but the interface promises only a null response when no HTTP answer came, and the exact mapping still has to be checked before a test fixes it. I also assert no completion order among these three requests, because nothing promises one. The order is asserted only in the first test, where the hold on the reply decides it.

Between them, the two tests should pin down that answers reach the completion they belong to, that an unanswered request does not block a later one, and that a failure stays with its own request. None of this needs a real delay, since the hold is released by a call and the rest depends on local transfers. Three requests at once are enough to show interference and keep the load on the shared emulator small. A larger number would turn this into a stress test, which is a different purpose.

@@ -1,10 +1,12 @@
 /*
  * Checks what a caller of the asynchronous send receives, using an emulator on the local machine
  * as the server. A test builds a request and passes it to the fixture's send, which waits for the
- * completion and returns what it saw as an Outcome. A result is either an HTTP answer with error
+ * completion and returns what it saw as an Outcome, or to start, which returns at once so that
+ * several requests can be in flight together. A result is either an HTTP answer with error
  * code 0, or status 0 with an error code. Some tests also steer the emulator, by a fault, its
  * clock or its request log, to set up a case or to see what arrived.
  */
+#include <memory>
 #include <thread>
 
 #include "http_fixture.h"
@@ -29,12 +31,16 @@
 
 class AsyncRequestTest : public EmulatorTest {
 protected:
-    Outcome send(const Ref<NSURLRequest>& req) {
-        Outcome out;
-        // The completion writes into a local variable by reference, so send must wait for it
-        // before returning.
+    // A result that may still be on its way; it is filled in once `called` is true.
+    using Pending = std::shared_ptr<Outcome>;
+
+    // Sends the request and returns at once, so that a test can have several in flight.
+    Pending start(const Ref<NSURLRequest>& req) {
+        auto pending = std::make_shared<Outcome>();
+        // The completion shares the Outcome, so it may safely run after a test has stopped waiting.
         NSURLConnection::sendAsynchronousRequest(
-            req, [&out](const Ref<NSHTTPURLResponse>& r, const Ref<NSData>& d, const Ref<NSError>& e) {
+            req, [pending](const Ref<NSHTTPURLResponse>& r, const Ref<NSData>& d, const Ref<NSError>& e) {
+                Outcome& out = *pending;
                 out.called = true;
                 out.status = statusOf(r);
                 out.response = r;
@@ -44,9 +50,19 @@
                 out.thread = std::this_thread::get_id();
             });
         // The completion never runs inside the call that sends.
-        EXPECT_FALSE(out.called);
-        EXPECT_TRUE(spin([&] { return out.called; }));
-        return out;
+        EXPECT_FALSE(pending->called);
+        return pending;
+    }
+
+    void waitFor(const Pending& pending) {
+        EXPECT_TRUE(spin([&] { return pending->called; }));
+    }
+
+    // Sends one request and waits for its result.
+    Outcome send(const Ref<NSURLRequest>& req) {
+        Pending pending = start(req);
+        waitFor(pending);
+        return *pending;
     }
 };
 
@@ -70,6 +86,24 @@
     EXPECT_EQ(out.status, 200);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole body.
     EXPECT_TRUE(out.body == big_) << "got " << out.body.size() << " bytes";
+}
+
+TEST_F(AsyncRequestTest, HeldReplyDoesNotKeepALaterRequestWaiting) {
+    // The emulator is shared by the suite; no other test here asks for this path, so the hold
+    // touches this test alone.
+    const std::string path = "/1/files/dropbox/notes.txt";
+    emu_->holdReplies(path);
+    Pending first = start(request(path));
+    Pending second = start(request("/1/account/info"));
+    waitFor(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_NE(second->body.find("\"uid\":27182818"), std::string::npos) << second->body;
+    // The earlier request has no result of any kind until its reply is released.
+    EXPECT_FALSE(first->called);
+    emu_->releaseHeld();
+    waitFor(first);
+    EXPECT_EQ(first->status, 200);
+    EXPECT_EQ(first->body, "hello\n");
 }
 
 TEST_F(AsyncRequestTest, FailuresAndRefusalsAsTheCallersSeeThem) {
@@ -116,6 +150,27 @@
     }
 }
 
+TEST_F(AsyncRequestTest, FailuresLeaveAnotherRequestInFlightAlone) {
+    emu_->injectFault("/1/metadata/dropbox/notes.txt", cloudemu::Fault::Hangup);
+    auto badToken = request("/1/account/info", false);
+    badToken->addValueForHTTPHeaderField("Bearer not-a-token", "Authorization");
+    // All three are sent before the first wait; the large body goes first.
+    Pending good = start(request("/1/files/dropbox/Photos/big.bin"));
+    Pending lost = start(request("/1/metadata/dropbox/notes.txt?hash="));
+    Pending refused = start(badToken);
+    waitFor(lost);
+    waitFor(refused);
+    waitFor(good);
+    EXPECT_EQ(lost->status, 0);
+    EXPECT_NE(lost->errorCode, 0);
+    EXPECT_FALSE(lost->response);
+    EXPECT_EQ(refused->status, 0);
+    EXPECT_EQ(refused->errorCode, NSURLErrorUserCancelledAuthentication);
+    EXPECT_EQ(good->status, 200);
+    EXPECT_EQ(good->errorCode, 0);
+    EXPECT_TRUE(good->body == big_) << "got " << good->body.size() << " bytes";
+}
+
 TEST_F(AsyncRequestTest, ExpiredTokenIsRefusedAsStatusZeroWithTheBody) {
     auto box = emu_->issueTokens(cloudemu::Box);
     // Both sends carry the same token in a new request, so the clock is the one thing that differs
